A CAPI connection can stay open after its watchdog has reported it idle and ended. If the client then logs on again over that connection, nothing watches it any more, so it can stay silent indefinitely without being closed. A later logon should put such a connection back under the idle limit. A logon while the watchdog still runs should keep that watchdog, as today.

StartWatchdog decides by m_bWatchdogRunning alone: when the flag is set, it returns. That is right for a second logon while the thread is still waiting, because the thread picks up the new agent. It is wrong once the thread has ended by itself. The comment above WatchdogThread says that the thread ends after one idle report, and the thread works on the shared CWatchdog state rather than on the socket, so it probably has no means of clearing a flag that belongs to the socket. The flag then says "running" for a thread that is gone, and the next logon starts nothing.

This matters when the connection outlives the report. The likely case is a connection whose agent was let go when a logon as another agent was refused: the watchdog then has no valid agent id to report, and the main thread probably finds nothing to close. That handler still has to be checked, but the fix does not depend on the reason. If a logon succeeds on a connection whose watchdog has ended, that connection needs a new one.

The thread's exit code already tells the two endings apart: WATCHDOG_STOPPED is 2 and WATCHDOG_IDLE is 3. I read it through GetExitCodeThread on m_hWatchdogThread, and replace the thread only when the code is WATCHDOG_IDLE. Letting the thread carry on after its report would also keep the connection watched, but it would change when the thread ends and could repeat reports for a connection that is already being closed. Clearing m_bWatchdogRunning from the thread would mean touching the socket, which the shared state exists to avoid.

Take a connection whose watchdog has ended with code 3 and whose client now logs on again. Today m_bWatchdogRunning is true, so StartWatchdog returns, and another 300000 ms of silence produces no report. With the change, the exit code matches, the old handle and thread id are dropped, and the function goes on to create a new thread. If the second logon comes while the first thread still waits, the exit code is STILL_ACTIVE, 259, and the function returns as before. When bStop is set it also returns, since a new thread would find the flag and end at once. Clearing the flag before the new start matters too: if AfxBeginThread fails, GetWatchdogThreadId gives 0 instead of the id of an ended thread, and a later logon can try again.

One narrow window remains: a thread that has decided to report but has not yet ended still counts as running. A test should let the limit pass, wait for the thread to end, log on again and expect a second WM_MAIN_CAPI_IDLE_TIMEOUT after another silent period. That is a firmer check than comparing thread ids, which the system may reuse. A second test should log on twice without a pause and expect GetWatchdogThreadId to stay the same.

@@ -49,6 +49,15 @@
 // Exit codes of the watchdog thread: told to stop, or ended after reporting an idle connection.
 constexpr DWORD WATCHDOG_STOPPED = 2;
 constexpr DWORD WATCHDOG_IDLE = 3;
+
+// Whether the watchdog thread has ended by itself after its idle report. False while it still runs
+// and for one that was told to stop.
+bool HasEndedIdle(const CSyncHandle& hThread)
+{
+    DWORD dwExitCode = STILL_ACTIVE;
+    if (hThread.IsNull() || !GetExitCodeThread(hThread, &dwExitCode)) return false;
+    return dwExitCode == WATCHDOG_IDLE;
+}
 
 // The time in days, as COleDateTime counts it, so differences are multiplied by 86400 to get
 // seconds.
@@ -279,7 +288,8 @@
 
 // Sleeps until the connection could have become idle, then checks whether it has. Activity does
 // not wake the thread; it only moves the stored time, and the next check works out the rest of the
-// wait. After one idle report the thread ends.
+// wait. After one idle report the thread ends; if the connection stays open all the same, its next
+// logon starts another.
 UINT CCapiSocket::WatchdogThread(LPVOID pParam)
 {
     const std::shared_ptr<CWatchdog> pState = *static_cast<std::shared_ptr<CWatchdog>*>(pParam);
@@ -310,7 +320,17 @@
 void CCapiSocket::StartWatchdog()
 {
     // One watchdog per connection; a second logon keeps the running one, which reads the new agent.
-    if (m_bWatchdogRunning) return;
+    if (m_bWatchdogRunning) {
+        // The flag only says that a watchdog was started. One that has ended after its idle report
+        // is replaced, or the new logon would never time out. With the stop flag set a new thread
+        // would end at once, so none is started.
+        if (m_pWatchdog->bStop || !HasEndedIdle(m_hWatchdogThread)) return;
+        // Forgotten before the new start, so that a failed one leaves no ended thread on record and
+        // a later logon tries again.
+        m_bWatchdogRunning = false;
+        m_nWatchdogThreadId = 0;
+        m_hWatchdogThread.Close();
+    }
     // The thread gets a reference of its own, because the socket may be destroyed while it still
     // runs.
     auto* pParam = new std::shared_ptr<CWatchdog>(m_pWatchdog);
